The EventManager tests exercise only the scene change and the currency update. The reward, video-ready and video-failed events have no checks. These three and the currency event share one handler type, so a raising method wired to the wrong event would compile and no test would notice. Please cover all five events. Raising one should reach its own subscribers and nobody else, raising without subscribers should be harmless, and the clearing that separates tests should empty each event. Also check that a handler with the same receiver but a different method does not remove a subscription.

EventManager has five static events, and the tests reach two of them. Listener has a method for the scene change and one for the currency update, and RaiseWithoutSubscribersDoesNothing raises just those two. It then asks HasList of the scene event alone. With these methods, Listener has nothing meaningful to subscribe to the reward, video-ready and video-failed events, so a mistake in any of the three can stay unseen.

The gap matters because of the types. RewardComplete, VideoAdsReadyToPlay, AdmobVideoAdsFailed and UpdateUICurrency are all aliases of platform::EventHandler<>, and their events are all platform::Event<>. The compiler therefore cannot object if RewardCompleteMethod raises onVideoAdsReadyToPlayEvent, or if a handler is subscribed to the neighbouring event. Only the scene event differs in type, because it carries a GAME_SCENE. For the other four, a test is the only safeguard against a mix-up.

The first thing I need is a listener that can say which event it heard. I give Listener the methods OnReward, OnVideoReady and OnVideoFailed in the style of OnCurrency, each writing its own suffix after the name. A listener called "l" then journals "l:reward", "l:video-ready", "l:video-failed" or "l:currency". A counter would show that some call arrived but not which one, and the identity of the call is exactly what I want to compare.

For routing, I subscribe one listener to all five events and call the raising methods one at a time, comparing the complete journal after each call and clearing it before the next. Take RewardCompleteMethod as the example. The correct wiring leaves exactly {"l:reward"}. If the method raised the video-ready event instead, the journal would hold {"l:video-ready"}, and if it raised both, there would be two entries. Either result fails the comparison, while today neither mistake would be caught.

I considered raising everything in a row and comparing one journal of five entries at the end. That is shorter, but it is weaker. If one method raised nothing and the next raised both events in the expected order, the final journal would look right. Comparing after each raise closes that hole, and a failure also points directly at the method that is wrong. The few extra statements are worth it.

The scene change belongs in the same test, although its type already keeps it apart from the rest. Its raise should not wake any of the four parameterless handlers, and their raises should not wake the scene handler. I use SCENE_TITLE as the payload, so the expected first entry is "l:SCENE_TITLE".

The clearing deserves its own test, because the fixture depends on it. ClearAllForTesting empties the five events one by one, so an event added later could easily be forgotten there. Such an event would keep handlers whose receivers were locals of a finished test body, and a later raise would call through dangling pointers. The new test subscribes to each event, raises them all and expects five journal entries, which proves that the lists were really filled. After the clearing it expects no event to have a list, and another round of raises to leave the journal empty.

RaiseWithoutSubscribersDoesNothing gets wider with the same pieces. It currently raises the scene and the currency events, and only the scene event is checked for a list. It should raise all five and check all five. Its existing expectation about onChangeGameSceneEvent is kept as part of the broader check, and the scene payload is still SCENE_TITLE, so nothing that the test verifies today is lost.

Subscribing to everything, raising everything and checking that no list is left are each needed as a group, and two tests use each group. I therefore put them into three small functions beside SceneHandler, in the anonymous namespace. A table of events would be an alternative, but the scene event has a different type and its raising method takes an argument, so a table would need wrappers for that one row. Plain statements are easier to read and show at a glance whether an event is missing. An EXPECT in a void helper still reports its failure to the running test.

The last gap is in HandlersDifferingInReceiverOrMethodAreNotEqual. Its name promises both halves of the equality, yet it only tries to remove a handler bound to b, which differs in the receiver. Suppose operator== compared receivers and ignored the method. The present test would still pass, because a and b are different objects. A removal with receiver a and another method is the case that would expose such an error.

With Listener::OnReward available, that case takes one more call: removing RewardComplete::Bind<&Listener::OnReward>(&a) from the currency event. It compiles precisely because the aliases name one type. The stored receiver matches and the stored call does not, so the subscription must survive and the raise must still journal {"a:currency"}. Under a comparison by receiver alone, the handler would be gone, the journal would be empty and the existing expectation would fail. Two separate instantiations of the trampoline have distinct addresses in standard C++, and the two methods also write different text, so I do not expect a linker to fold them together.

All of this describes behaviour that the event code already has, so I expect the new checks to pass without any change outside the tests. Remove leaves the handlers as they are when it finds no equal one, Clear stores a null list, and Raise returns at once when there is no list. I also extend the opening comment so that it explains why the journal entries have to distinguish the parameterless events. Otherwise a later reader might take the five nearly identical raises for repetition and shorten them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static events of EventManager: subscribing, removing, raising, and doing all three
  * from several threads. Handlers bind a receiver pointer and a method, and the listeners write
- * each call to a journal whose order the tests compare. The events are global, so the fixture
- * empties them around each test.
+ * each call to a journal whose order the tests compare. Four of the five events carry no payload
+ * and share one handler type, so the compiler accepts one in place of another; the journal entries
+ * tell them apart. The events are global, so the fixture empties them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   std::vector<std::string>* journal;
   std::string name;
   void OnScene(GAME_SCENE scene) { journal->push_back(name + ":" + std::string(ToString(scene))); }
+  void OnReward() { journal->push_back(name + ":reward"); }
+  void OnVideoReady() { journal->push_back(name + ":video-ready"); }
+  void OnVideoFailed() { journal->push_back(name + ":video-failed"); }
   void OnCurrency() { journal->push_back(name + ":currency"); }
 };
 
@@ -39,12 +43,39 @@
   return ChangeGameScene::Bind<&Listener::OnScene>(&listener);
 }
 
+// Subscribes to each event the one listener method that journals that event's name.
+void SubscribeToEveryEvent(Listener& listener) {
+  EventManager::onChangeGameSceneEvent.Subscribe(SceneHandler(listener));
+  EventManager::onRewardCompleteEvent.Subscribe(RewardComplete::Bind<&Listener::OnReward>(&listener));
+  EventManager::onVideoAdsReadyToPlayEvent.Subscribe(
+      VideoAdsReadyToPlay::Bind<&Listener::OnVideoReady>(&listener));
+  EventManager::onAdmobVideoAdsFailed.Subscribe(
+      AdmobVideoAdsFailed::Bind<&Listener::OnVideoFailed>(&listener));
+  EventManager::onUpdateUICurrencyEvent.Subscribe(
+      UpdateUICurrency::Bind<&Listener::OnCurrency>(&listener));
+}
+
+void RaiseEveryEvent() {
+  EventManager::ChangeGameSceneMethod(GAME_SCENE::SCENE_TITLE);
+  EventManager::RewardCompleteMethod();
+  EventManager::VideoAdsReadyToPlayMethod();
+  EventManager::AdmobVideoAdsFailedMethod();
+  EventManager::UpdateUICurrencyMethod();
+}
+
+void ExpectNoEventHasList() {
+  EXPECT_FALSE(EventManager::onChangeGameSceneEvent.HasList());
+  EXPECT_FALSE(EventManager::onRewardCompleteEvent.HasList());
+  EXPECT_FALSE(EventManager::onVideoAdsReadyToPlayEvent.HasList());
+  EXPECT_FALSE(EventManager::onAdmobVideoAdsFailed.HasList());
+  EXPECT_FALSE(EventManager::onUpdateUICurrencyEvent.HasList());
+}
+
 }  // namespace
 
 TEST_F(EventManagerTest, RaiseWithoutSubscribersDoesNothing) {
-  EventManager::ChangeGameSceneMethod(GAME_SCENE::SCENE_TITLE);
-  EventManager::UpdateUICurrencyMethod();
-  EXPECT_FALSE(EventManager::onChangeGameSceneEvent.HasList());
+  RaiseEveryEvent();
+  ExpectNoEventHasList();
 }
 
 TEST_F(EventManagerTest, HandlersRunInSubscriptionOrderWithThePayload) {
@@ -54,6 +85,41 @@
   EventManager::onChangeGameSceneEvent.Subscribe(SceneHandler(second));
   EventManager::ChangeGameSceneMethod(GAME_SCENE::SCENE_STAGE_MENU);
   EXPECT_EQ(journal, (std::vector<std::string>{"first:SCENE_STAGE_MENU", "second:SCENE_STAGE_MENU"}));
+}
+
+// The journal is compared after each single raise, so a method that raises a second event, or a
+// neighbour's event instead of its own, cannot be hidden by the raises that follow.
+TEST_F(EventManagerTest, EachRaisingMethodReachesOnlyItsOwnEvent) {
+  Listener listener{&journal, "l"};
+  SubscribeToEveryEvent(listener);
+  EventManager::ChangeGameSceneMethod(GAME_SCENE::SCENE_TITLE);
+  EXPECT_EQ(journal, (std::vector<std::string>{"l:SCENE_TITLE"}));
+  journal.clear();
+  EventManager::RewardCompleteMethod();
+  EXPECT_EQ(journal, (std::vector<std::string>{"l:reward"}));
+  journal.clear();
+  EventManager::VideoAdsReadyToPlayMethod();
+  EXPECT_EQ(journal, (std::vector<std::string>{"l:video-ready"}));
+  journal.clear();
+  EventManager::AdmobVideoAdsFailedMethod();
+  EXPECT_EQ(journal, (std::vector<std::string>{"l:video-failed"}));
+  journal.clear();
+  EventManager::UpdateUICurrencyMethod();
+  EXPECT_EQ(journal, (std::vector<std::string>{"l:currency"}));
+}
+
+// The fixture relies on this: an event missed by the clearing would keep pointers to listeners of
+// a test that has already ended.
+TEST_F(EventManagerTest, ClearingEmptiesEveryEvent) {
+  Listener listener{&journal, "l"};
+  SubscribeToEveryEvent(listener);
+  RaiseEveryEvent();
+  EXPECT_EQ(journal.size(), 5u);  // every event had its handler before the clearing
+  journal.clear();
+  EventManager::ClearAllForTesting();
+  ExpectNoEventHasList();
+  RaiseEveryEvent();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventManagerTest, AFreshHandlerForTheSameReceiverAndMethodRemovesTheSubscription) {
@@ -78,6 +144,9 @@
   EventManager::onUpdateUICurrencyEvent.Subscribe(UpdateUICurrency::Bind<&Listener::OnCurrency>(&a));
   // Removing b's handler, never subscribed, leaves a's in place.
   EventManager::onUpdateUICurrencyEvent.Remove(UpdateUICurrency::Bind<&Listener::OnCurrency>(&b));
+  // Neither does a's own handler for another method. RewardComplete and UpdateUICurrency are the
+  // same type, so only the bound method tells the two handlers apart.
+  EventManager::onUpdateUICurrencyEvent.Remove(RewardComplete::Bind<&Listener::OnReward>(&a));
   EventManager::UpdateUICurrencyMethod();
   EXPECT_EQ(journal, (std::vector<std::string>{"a:currency"}));
 }
